The two tests that start the error viewer as a separate program clean up badly when something goes wrong. If a check fails after the viewer has started, the viewer keeps running and its window stays on the shared display, where a later window search by title can find it. If the viewer does not close on Return, the test waits for it forever. The first of the two also changes XDG_STATE_HOME for the whole test process. A viewer should not outlive its test, waiting for its exit should be bounded, failures should say how it ended, and the variable should reach the viewer alone.

Both viewer tests do the same job in their own words: they start the program named by ZB_ERRORVIEW with g_spawn_async, find its window by title, type into it, and finally collect its exit status with waitpid. The process id is a plain local GPid in each test. Nothing owns the process, so the only code that ever deals with its end is the last few statements of each test.

That is where the trouble starts. Between the spawn and the waitpid there are several ASSERT_TRUE and ASSERT_FALSE checks, and a failing ASSERT returns from the test body at once. The waitpid is then never reached and no one tells the viewer to stop. It goes on running, with its dialog still open on the display that the following tests use.

A leftover window is worse than untidiness here, because the tests find windows by title. FindWindow takes the first visible window whose title matches, and both tests search for "HTML Service - Anwendungsfehler". If the first test leaves its viewer behind, the second test can pick that old window, send alt+s to it, and then fail for a reason unrelated to the code it checks. One real failure turns into two, and the second one misleads.

The wait itself is the other weakness. waitpid(pid, &status, 0) blocks until the child ends. If Return goes astray, or the viewer hangs while closing, the test program stops there without reporting anything. The key press is sent even when BecomesActive returns false, so a key that misses the viewer is a case worth planning for.

The first test also calls setenv("XDG_STATE_HOME", ...) in the test process itself so that the viewer inherits the value. Nothing in that test restores it, so the variable keeps pointing into a folder that is probably deleted when the test ends. The second test already does better: it builds a separate environment for the child and passes that to g_spawn_async. Its own log file name is an absolute path below the state folder, just as in the first test, so the test process has no need of the variable to write the log.

I want one owner for the viewer process, in the same spirit as the owners this program already has for GLib handles. TViewer starts the program in its constructor and kills and reaps it in its destructor if it is still there. A destructor runs on every return from the test body, including the return inside a failed ASSERT, so each check is covered without extra code beside it. Adding a kill before each ASSERT would be easy to forget the next time somebody adds a check.

The constructor takes a list of variable names and values and sets them in a copy made by g_get_environ. The first test passes XDG_STATE_HOME alone, and the second passes XDG_STATE_HOME and HOME, which are the variables each viewer receives today. The loop works on a plain char** because g_environ_setenv takes over the array and returns a new one; the final array then goes into a TzbGStrv, which frees it. If the spawn fails, FPid is 0, Started() is false, and the ASSERT_TRUE on it ends the test with nothing to clean up.

For the end of the process I use waitpid with WNOHANG in a loop of 300 rounds with a 100 ms sleep after each round that finds the viewer still running, which gives it about 30 s. That matches the patience FindWindow has for a window to appear, and it is far more than closing a dialog should need. A blocking wait guarded by an alarm signal would also be bounded, but it would bring signal handling into a process that runs GTK, and the second test already polls for its saved report in the same sleeping style.

EndsWithSuccess has to be careful about the process id once waitpid has answered. After a child is reaped, the system may give its id to another process, so a later kill from the destructor could hit a stranger. I therefore clear FPid as soon as waitpid returns anything other than 0, whether that is the id or an error. Only a viewer that still runs keeps its id, and that is exactly the one the destructor must kill.

Take a viewer that never reacts to Return. Today the test sits in waitpid(pid, &status, 0) for good, and only something outside can end it. With the bounded wait, waitpid returns 0 in all 300 rounds, the check fails with "the viewer still runs after 30 s", and the destructor then sends SIGKILL and reaps the process. The tests after it still get their turn.

Now take a viewer that ends with exit status 1. Today WEXITSTATUS(status) == 0 is false and EXPECT_TRUE reports only that the expression was false. The new check returns an AssertionResult, so it fails as well but prints the wait status, which is 256 on Linux for exit status 1. A viewer killed by signal 11 without a core dump would show 11 instead. For a viewer that ends with status 0, both forms pass.

The typing helper moves into the class as well, because the second test's lambda and the first test's statements follow the same sequence. I keep its behaviour of sending the key even if BecomesActive fails, since changing that could turn a passing test into a failing one under a window manager that does not report the active window. The one second pause stays too, because Save is enabled only once the report is built. The first test thereby pauses one second longer than now, which is harmless. With no window found, the helper now returns false at once instead of first asking whether an empty id becomes active.

No check is lost. The first test's ASSERT_FALSE(id.empty()) and its check on the key press are both covered by the result of TypeInto, and the checks on waitpid and the exit status are covered by EndsWithSuccess. The order also works out: the viewer is a local of the test body, so it is gone before the fixture's cleanup runs, and no viewer can still be writing into the test's folder by then. The X server may need a moment to drop a killed client's window, but that is much better than a window that stays until someone closes it.

The only new header is signal.h, for kill and SIGKILL. I see no need for a test of the helper alone: the two viewer tests use all of it on their normal path except the kill, and a test that hangs a viewer on purpose would cost 30 s in every run. What they must keep pinning down is what they check today: that the tool finds the log by itself, that Save lands in the log folder and puts no .log file into the home folder, and that Return ends the program with exit status 0.

@@ -3,6 +3,7 @@
 #include "errors/ExceptDlgForm.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -185,6 +186,59 @@
   ASSERT_TRUE(zb::test::xdo::Run(
       {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1", "mousemove", "restore"}));
 }
+
+// The error viewer, run as a program of its own. One that still runs when its test ends is killed, so
+// that a failed check leaves no window on the display for a later search to find.
+class TViewer {
+ public:
+  // The viewer gets the test's environment with AVariables set in it; the test's own stays as it is.
+  explicit TViewer(const std::vector<std::pair<const char*, std::string>>& AVariables) {
+    char** variables = g_get_environ();
+    for (const auto& [name, value] : AVariables) variables = g_environ_setenv(variables, name, value.c_str(), TRUE);
+    const TzbGStrv env(variables);
+    char* argv[] = {const_cast<char*>(ZB_ERRORVIEW), nullptr};
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the waitpid calls below.
+    if (!g_spawn_async(nullptr, argv, env.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &FPid, nullptr)) FPid = 0;
+  }
+  ~TViewer() {
+    if (!FPid) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TViewer(const TViewer&) = delete;
+  TViewer& operator=(const TViewer&) = delete;
+
+  bool Started() const { return FPid != 0; }
+  // Types AKeys once the window titled ATitle (a pattern) has the keyboard: a window manager gives it only
+  // after mapping the window. Whether it came is not checked; the keys are sent in any case. The pause
+  // lets the report be built, which enables Save.
+  static bool TypeInto(const std::string& ATitle, const std::string& AKeys) {
+    const std::string id = zb::test::xdo::FindWindow(ATitle);
+    if (id.empty()) return false;
+    zb::test::xdo::BecomesActive(id);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return zb::test::xdo::Key(AKeys);
+  }
+  // Waits up to 30 s for the viewer to end by itself, which it must do with exit status 0.
+  ::testing::AssertionResult EndsWithSuccess() {
+    for (int i = 0; i < 300; ++i) {
+      int status = 0;
+      const pid_t ended = waitpid(FPid, &status, WNOHANG);
+      if (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      // Forgotten once reaped: the system may give the id to another process, which must not be killed.
+      if (std::exchange(FPid, 0) == ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the viewer ended with wait status " << status;
+    }
+    return ::testing::AssertionFailure() << "the viewer still runs after 30 s";
+  }
+
+ private:
+  GPid FPid = 0;
+};
 
 class ExceptDlgForm : public ::testing::Test {
  protected:
@@ -553,10 +607,9 @@
 }
 
 TEST_F(ExceptDlgForm, LogEntryReadBackAndShownByTheTool) {
-  // XDG_STATE_HOME points into FDir, and the spawned viewer inherits it; the log lies under
+  // The viewer's XDG_STATE_HOME will point to this folder in FDir; the log lies under
   // Vestrum-Logs/Plumadesk 5.0 below it.
   const std::string state = FDir + "/state";
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
   const std::string folder = state + "/Vestrum-Logs/Plumadesk 5.0";
   TzbExceptionHandler::SetLogFilename(Utf8ToUtf16(folder + "/HtmlService 2019-03-29 1203.log"));
   // An older entry goes first, so reading the newest has to pass over it.
@@ -573,19 +626,10 @@
   EXPECT_THROW(ParseNewestLogEntry(u"kein Protokoll"), EzbFileError);
 
   // The tool finds that log by itself; Return closes its dialog.
-  GPid pid = 0;
-  char* argv[] = {const_cast<char*>(ZB_ERRORVIEW), nullptr};
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the waitpid below.
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
-  // Typed once the window has the keyboard: a window manager gives it only after mapping it.
-  const std::string id = zb::test::xdo::FindWindow("HTML Service - Anwendungsfehler");
-  ASSERT_FALSE(id.empty());
-  // Its result is not checked; the key is sent in any case.
-  zb::test::xdo::BecomesActive(id);
-  ASSERT_TRUE(zb::test::xdo::Key("Return"));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TViewer viewer({{"XDG_STATE_HOME", state}});
+  ASSERT_TRUE(viewer.Started());
+  ASSERT_TRUE(viewer.TypeInto("HTML Service - Anwendungsfehler", "Return"));
+  EXPECT_TRUE(viewer.EndsWithSuccess());
 }
 
 // With no folder remembered, the viewer's Save proposes the service's log folder, not the home folder.
@@ -604,32 +648,20 @@
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().rfind("ERR ", 0) == 0;
     return n;
   };
-  GPid pid = 0;
-  char* argv[] = {const_cast<char*>(ZB_ERRORVIEW), nullptr};
-  // The viewer gets the test's environment with XDG_STATE_HOME and HOME replaced.
-  TzbGStrv env(g_environ_setenv(g_environ_setenv(g_get_environ(), "XDG_STATE_HOME", state.c_str(), TRUE), "HOME",
-                                home.c_str(), TRUE));
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, env.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
-  // Save is enabled once the report is built; the chooser comes up in front, Return saves there.
-  const auto typeWhenActive = [](const std::string& ATitle, const std::string& AKeys) {
-    const std::string id = zb::test::xdo::FindWindow(ATitle);
-    zb::test::xdo::BecomesActive(id);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return !id.empty() && zb::test::xdo::Key(AKeys);
-  };
-  ASSERT_TRUE(typeWhenActive("HTML Service - Anwendungsfehler", "alt+s"));
+  TViewer viewer({{"XDG_STATE_HOME", state}, {"HOME", home}});
+  ASSERT_TRUE(viewer.Started());
+  // The chooser comes up in front, Return saves there.
+  ASSERT_TRUE(viewer.TypeInto("HTML Service - Anwendungsfehler", "alt+s"));
   // The anchors make the pattern match only the chooser's exact title.
-  ASSERT_TRUE(typeWhenActive("^Speichern unter$", "Return"));
+  ASSERT_TRUE(viewer.TypeInto("^Speichern unter$", "Return"));
   // Waits up to 5 s for the saved report.
   for (int i = 0; i < 50 && logs() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(logs(), 1u) << "the report was not saved into the log folder";
   // No .log file may have gone into the home folder.
   for (const auto& e : fs::recursive_directory_iterator(home)) EXPECT_NE(e.path().extension(), ".log") << e.path();
   // Return closes the viewer, which must then exit with status 0.
-  ASSERT_TRUE(typeWhenActive("HTML Service - Anwendungsfehler", "Return"));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(viewer.TypeInto("HTML Service - Anwendungsfehler", "Return"));
+  EXPECT_TRUE(viewer.EndsWithSuccess());
 }
 
 namespace {
